When draw_tube paints a stretch of tube thinner than a grid cell, that stretch can vanish from the grid, because no cell centre lies within the radius. A synthetic patch can then carry a label for a tube that is partly missing. Each walked curve point inside the grid should leave at least the cell it lies in painted. Tubes wide enough to paint that cell already must come out unchanged.

For each step, draw_tube takes a base cell from SynthGrid::cell_of, walks the sorted offsets until o.len exceeds radius + SynthGrid::kEdge, and paints a cell only if its centre is at most radius from the curve point p. Cells have an edge of 0.1, so the centre of the cell that contains p can be up to about 0.0866 away, which is half the cell diagonal. Inside a narrowing the radius is divided by 4, so any profile radius below about 0.346 falls under that distance. Such a step may paint nothing.

The early stop makes this worse, because cell_of moves on to the next cell from the middle of a cell onwards. Take p = (0.05, 0.05, 0.05) with radius 0.05. This is exactly the centre of cell 48 on each axis, yet cell_of gives 49. Cell 48 is then one step back on all three axes, at an offset length of about 0.173, and the search has already stopped at 0.15. The cells it does reach are at least 0.1 away, so nothing is painted. With p at the origin the base cell is 48, but the nearest centres are about 0.0866 away, so again nothing is painted.

I want to keep the radius search as it is and then offer p to the cell that really contains it, with a reach that always admits that cell. Raising the radius to 0.0866 would be shorter, but it would also paint neighbouring cells and make a narrowing thicker than it needs to be. Correcting cell_of alone would handle the first example but not the second, and it is a public function of SynthGrid that should keep its results. So I compute the containing cell locally with std::floor, which also behaves properly for coordinates below the grid.

Both ways of painting have to follow the same rules: skip cells outside 0..95, and let the nearest curve point decide the intensity. I therefore move the bounds check, the distance and the comparison with s.dist into one helper. In both examples cell 48 on each axis now receives the intensity, with distance 0 in the first and about 0.0866 in the second. With radius 0.4 the search already reaches the containing cell, so the extra offer finds an equal or smaller distance stored and changes nothing. The same holds for any radius from half the diagonal upwards, since the containing cell is at most one step per axis from the base.

No random number is drawn here, so the sequence for a seed stays the same, but patches from gen_samples can differ where a narrowing used to drop out. A test should use Curve::set with a radius of 0.05, draw the tube, and check for a sample of parameters that the cell containing the curve point has a nonzero intensity. A second case with radius 0.4 should confirm that painted cells still lie within the radius, and a curve running out of the grid should check the bounds.

@@ -50,6 +50,26 @@
 // Computing t from i avoids the drift of repeated addition, so i = 400 gives exactly 1 and stays
 // in the range GSL accepts.
 double param(int i) { return Curve::kTmin + i * kStep; }
+
+// The cell that contains v along one axis, possibly outside 0..95. SynthGrid::cell_of() differs: it
+// gives the next cell from the middle of a cell onwards.
+int containing_cell(double v) {
+  return static_cast<int>(std::floor(v / SynthGrid::kEdge)) + SynthGrid::kCells / 2;
+}
+
+// Paints one cell from the curve point p if its centre is at most reach away; cells outside the
+// grid are skipped.
+void offer(SynthGrid& grid, int slot, const std::array<int, 3>& cell, const vec3d& p, double value, double reach) {
+  for (int v : cell)
+    if (v < 0 || v >= SynthGrid::kCells) return;
+  const auto [x, y, z] = cell;
+  const double d = norm(sub({SynthGrid::centre(x), SynthGrid::centre(y), SynthGrid::centre(z)}, p));
+  SynthGrid::slot& s = grid.at(x, y, z, slot);
+  // Neighbouring steps cover the same cells, and the nearest curve point wins whatever the
+  // order, so a cell takes the intensity of the closest walked point. The infinite starting
+  // distance lets the first hit in.
+  if (d <= reach && d < s.dist) s = {static_cast<float>(value), static_cast<float>(d)};
+}
 
 // Every offset of -12..12 cells per axis with its length, nearest first.
 struct offset {
@@ -258,16 +278,12 @@
     const int bx = SynthGrid::cell_of(p[0]), by = SynthGrid::cell_of(p[1]), bz = SynthGrid::cell_of(p[2]);
     for (const offset& o : table) {
       if (o.len > radius + SynthGrid::kEdge) break;
-      const int x = bx + o.a, y = by + o.b, z = bz + o.c;
-      if (x < 0 || y < 0 || z < 0 || x >= SynthGrid::kCells || y >= SynthGrid::kCells || z >= SynthGrid::kCells)
-        continue;
-      const double d = norm(sub({SynthGrid::centre(x), SynthGrid::centre(y), SynthGrid::centre(z)}, p));
-      SynthGrid::slot& s = grid.at(x, y, z, slot);
-      // Neighbouring steps cover the same cells, and the nearest curve point wins whatever the
-      // order, so a cell takes the intensity of the closest walked point. The infinite starting
-      // distance lets the first hit in.
-      if (d <= radius && d < s.dist) s = {static_cast<float>(value), static_cast<float>(d)};
+      offer(grid, slot, {bx + o.a, by + o.b, bz + o.c}, p, value, radius);
     }
+    // A tube thinner than a cell may hold no cell centre, so the cell around p is painted whatever
+    // the radius. Its centre is at most half a cell diagonal away, which is less than kEdge.
+    offer(grid, slot, {containing_cell(p[0]), containing_cell(p[1]), containing_cell(p[2])}, p, value,
+          SynthGrid::kEdge);
   }
 }
 
